The stream tests repeat themselves. Two helpers that turn a returned heap text into a string have the same body, comparisons of a stream's raw bytes with text spell out the same pointer cast each time, and the inflation test checks its two successful blocks by hand next to a table of failing ones, with a manual delete for every result. Such copies can drift apart, and the block with an overlong length already gets weaker checks than the whole block. Please remove this duplication without losing a check, and hold both successful blocks to the same expectations.

The duplication falls into three groups. The first is the pair of helpers `Hex` and `Text`. Both take a pointer that the stream allocated, copy it into a `std::string`, turn a null pointer into `"<null>"`, pass the pointer to `MemoryManager::Free` and return the copy. The only real difference is that `Hex` obtains the pointer itself by calling `ToHex`.

The simplest cure is to define `Text` first and let `Hex` return `Text(stream.ToHex(&count))`. The null convention and the release then live in one function. For a stream whose `ToHex` gives null, `Hex` returns `"<null>"` today and still does, because `Text` applies the same conditional. For a stream holding a single written integer 1, both forms return `"01000000"`. The comment about keeping an absent text apart from an empty one moves to `Text`, where the rule is now applied.

The second group is the expression that builds a string from `GetMemory()` through a `reinterpret_cast`. It appears in the unscrambling test, the file loading test, the whole-block inflation check and the limit test. It is long enough to hide what differs between the uses, namely the number of bytes compared. A small helper, `Bytes`, can take the stream and a count and leave only the meaningful part at each use.

I considered letting `Bytes` take just the stream and always use `GetSize()`. That would be wrong for this set of tests. The limit test states that the position, not the size, tells how many bytes were kept, so it has to pass `c.kept`. The unscrambling test compares a fixed 6 bytes. An explicit count keeps each comparison exactly as wide as it is now, at the small price of writing `stream.GetSize()` in the file loading test.

With `model.bin` holding `BUNDLE` and a skip of 2, for example, the loading test builds a string from the memory pointer and a size of 4 and compares it with `"NDLE"`. `Bytes(stream, stream.GetSize())` makes the same string from the same two values. A count of 0 is also fine, even with a null memory pointer, because an empty range is valid for that `std::string` constructor, and the present expression already relies on this in the same way.

The third group is the inflation test, which has the most to gain. It handles a whole block by hand, then runs a table of blocks that must fail, then handles by hand a block whose length claims four times the real bytes. The two successful cases follow the same steps but do not check the same things. The whole block is checked for position 0 and for its full contents, while the overlong one is checked only for its size. A result of the right length with wrong bytes would pass the second check.

Both cases fit the existing table once a row can say whether its block is expected to inflate. I add a `bool inflates` to `Case` and write it out in every row, instead of giving it a default, so that a reader sees the expected outcome beside the input. The six failing rows keep their bytes and claimed lengths, and the two successful blocks become two more rows.

One obstacle is that the overlong case sets `m_Size` itself after calling `PutBlock`. The existing comment explains why: writing may leave spare room behind the block, and that room would count as bytes left. If the case is to be an ordinary row, this step belongs in `PutBlock`. Just after the block is written, the position stands at its end, so assigning `stream.GetPosition()` to `m_Size` before the rewind gives the same value without repeating the 4 bytes of the length.

Take a block of 1000 bytes as an example. Today the overlong case sets `m_Size` to 1000 plus 4, which is 1004, and claims 4000. Under the new `PutBlock`, the position after the length and the block is also 1004, so `m_Size` becomes 1004 again and the claim still runs past the end. For the whole block the claim is 1000, and exactly 1000 bytes follow the length, so removing spare room takes nothing away from it.

The failing rows also go through the trimmed `PutBlock`, so I have to make sure that they still test what their names say. None of them claims more than was written: the truncated block claims its own half length, the damaged and non-zlib blocks claim their full length, and the others claim 10, 0 and -5. The bytes that each claim covers are therefore the same as before, and only undefined spare bytes behind them disappear.

Ownership is the other repeated part. `ZDecompressStream` returns a new stream that the caller must delete, and the test does this in three places, with a comment explaining why deleting null is harmless. Holding the result in a `std::unique_ptr` inside the loop makes the comment and the deletes unnecessary, and needs only the standard `<memory>` header. I do not see a leak in the present checks, since the non-fatal ones run on to the delete, so this is simplification and not a bug fix.

In the loop I compare `result != nullptr` with `c.inflates` through `EXPECT_EQ`, and look at the contents only when a stream is both expected and present. The present `ASSERT_NE` leaves the whole test on a null result, before `GetCapturedStdout` is reached, so the capture is never ended. With a non-fatal check the remaining rows still run, the console text is still collected, and `c.what` names the row that failed. A null result is still a failure, so nothing is loosened.

The final console check looks for the length of the whole block followed by the closing message. The call for the whole block is still made after the capture starts, with the same claimed length, so this check keeps its meaning. The overlong row now runs second instead of last, but each row builds its own stream, and the search accepts a match anywhere in the captured text.

The new expectations for the overlong row should hold with the stream as it stands. `ZDecompressStream` returns its stream at position 0, the test already requires the inflated size to equal `text.size()`, and the input bytes are the same valid block. Comparing `Bytes(*result, result->GetSize())` with `text` includes that size check, because strings of different lengths are not equal. In the limit test I also add `c.limit` to the contents check, so that a mismatch says which limit it belongs to, as the position check beside it already does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -16,25 +17,29 @@
 
 namespace
 {
-// ToHex hands back a heap text that the caller must release, so it is copied before the free. A
-// null text becomes "<null>", which keeps a stream without bytes apart from one whose text is
-// merely empty.
-std::string Hex(const CStream& stream)
-{
-    int32_t count = 0;
-    char* text = stream.ToHex(&count);
+// Takes over a heap text that a stream returned: it is copied, then freed here, so the caller must
+// not use the pointer again. A null text becomes "<null>", which keeps an absent text apart from
+// one that is merely empty.
+std::string Text(char* text)
+{
     std::string result = text != nullptr ? text : "<null>";
     MemoryManager::Free(text);
     return result;
 }
 
-// Takes over the text a stream read returned: it is copied, then freed here, so the caller must
-// not use the pointer again.
-std::string Text(char* text)
-{
-    std::string result = text != nullptr ? text : "<null>";
-    MemoryManager::Free(text);
-    return result;
+// The bytes before the position as hexadecimal text, or "<null>" when there are none.
+std::string Hex(const CStream& stream)
+{
+    int32_t count = 0;
+    return Text(stream.ToHex(&count));
+}
+
+// The first count bytes of the stream's memory. The caller gives the count, because the size may
+// include spare room that a write left behind, and then only the position tells how many bytes are
+// real.
+std::string Bytes(const CStream& stream, int64_t count)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), size_t(count));
 }
 
 // compressBound gives the worst-case size for the buffer. compress then overwrites size with the
@@ -55,6 +60,9 @@
     // tests present lengths that are too short, too long, zero or negative.
     stream.WriteInteger(claimed);
     stream.Write(block.data(), int32_t(block.size()));
+    // Writing may leave spare room behind the block, which would count as bytes left. The size is
+    // set to the end of the block, so a claim longer than the block really runs past the end.
+    stream.m_Size = stream.GetPosition();
     stream.SetPosition(0);
 }
 } // namespace
@@ -241,9 +249,9 @@
     for (int i = 0; i < 6; ++i)
         stream.GetMemory()[i] = i >= 2 ? table[plain[i]] : plain[i];
     stream.Unscramble(1234, 2, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetMemory()), 6), "script");
+    EXPECT_EQ(Bytes(stream, 6), "script");
     stream.Unscramble(1234, 99, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetMemory()), 6), "script") << "a start past the end";
+    EXPECT_EQ(Bytes(stream, 6), "script") << "a start past the end";
 }
 
 TEST(CStreamFiles, LoadFileSkipsAPrefixAndPrefersTheSaveArea)
@@ -255,10 +263,10 @@
     CSaveArea::Write(area.game + "model.bin", "BUNDLE");
     CStream stream;
     stream.LoadFile("model.bin", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetMemory()), size_t(stream.GetSize())), "NDLE");
+    EXPECT_EQ(Bytes(stream, stream.GetSize()), "NDLE");
     CSaveArea::Write(area.save + "model.bin", "SAVED");
     stream.LoadFile("model.bin", 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetMemory()), size_t(stream.GetSize())), "SAVED");
+    EXPECT_EQ(Bytes(stream, stream.GetSize()), "SAVED");
     stream.LoadFile("model.bin", 99);
     EXPECT_EQ(stream.GetSize(), 0) << "a skip past the end leaves nothing";
     stream.LoadFile("missing.bin", 0);
@@ -275,15 +283,6 @@
     // the text is checked at the end of the test.
     testing::internal::CaptureStdout();
 
-    CStream whole;
-    PutBlock(whole, block, int32_t(block.size()));
-    // The result is a new stream, rewound to its start, which the caller must delete.
-    CStream* inflated = ZDecompressStream(&whole);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(inflated->GetPosition(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(inflated->GetMemory()), size_t(inflated->GetSize())), text);
-    delete inflated;
-
     // Two neighbouring bytes in the middle are changed by XOR with non-zero values, so both are
     // certain to differ while the block keeps its length.
     std::vector<uint8_t> damaged = block;
@@ -294,37 +293,35 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t claimed;
+        // True when the whole text must come out, false when the result must be null.
+        bool inflates;
     };
     const Case cases[] = {
+        {"whole block", block, int32_t(block.size()), true},
+        // A length past the end is held to the bytes there.
+        {"length of four times the block", block, int32_t(block.size()) * 4, true},
         {"truncated block", std::vector<uint8_t>(block.begin(), block.begin() + long(block.size()) / 2),
-         int32_t(block.size()) / 2},
-        {"length cuts the block short", block, 10},
-        {"damaged bytes", damaged, int32_t(damaged.size())},
-        {"not zlib at all", std::vector<uint8_t>(40, 0x41), 40},
-        {"length 0", block, 0},
-        {"negative length", block, -5},
+         int32_t(block.size()) / 2, false},
+        {"length cuts the block short", block, 10, false},
+        {"damaged bytes", damaged, int32_t(damaged.size()), false},
+        {"not zlib at all", std::vector<uint8_t>(40, 0x41), 40, false},
+        {"length 0", block, 0, false},
+        {"negative length", block, -5, false},
     };
     for (const Case& c : cases)
     {
         CStream stream;
         PutBlock(stream, c.bytes, c.claimed);
-        CStream* result = ZDecompressStream(&stream);
-        EXPECT_EQ(result, nullptr) << c.what;
-        // Deleting null does nothing. The call matters when the expectation above fails, since the
-        // test then carries on with a real stream in hand.
-        delete result;
-    }
-    // A length past the end is held to the bytes there.
-    CStream longer;
-    PutBlock(longer, block, int32_t(block.size()) * 4);
-    // Writing may leave spare room behind the block, which would count as bytes left. The size is
-    // set to exactly the 4 length bytes plus the block, so the claim of four times the block
-    // really runs past the end.
-    longer.m_Size = int64_t(block.size()) + 4;
-    inflated = ZDecompressStream(&longer);
-    ASSERT_NE(inflated, nullptr);
-    EXPECT_EQ(inflated->GetSize(), int64_t(text.size()));
-    delete inflated;
+        // The result is a new stream, rewound to its start, which the caller must delete. The
+        // smart pointer does so at the end of each round, whether or not a stream was expected.
+        const std::unique_ptr<CStream> result(ZDecompressStream(&stream));
+        EXPECT_EQ(result != nullptr, c.inflates) << c.what;
+        if (c.inflates && result != nullptr)
+        {
+            EXPECT_EQ(result->GetPosition(), 0) << c.what;
+            EXPECT_EQ(Bytes(*result, result->GetSize()), text) << c.what;
+        }
+    }
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("ZDecompressStream " + std::to_string(block.size()) + "\nDone ZDecompressStream\n"),
               std::string::npos)
@@ -369,8 +366,7 @@
         // The output's position, not its size, tells how many bytes were kept. A mismatch ends the
         // test here, before that many bytes are read from its memory.
         ASSERT_EQ(out.GetPosition(), c.kept) << c.limit;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetMemory()), size_t(c.kept)),
-                  text.substr(0, size_t(c.kept)));
+        EXPECT_EQ(Bytes(out, c.kept), text.substr(0, size_t(c.kept))) << c.limit;
         if (c.result != 0)
         {
             // The block is longer than 32768 bytes, so a position of at most 16384 shows that
